The DTMF tests check the digit-string helpers and the raw image bytes. They barely touch what the DTMF page relies on: typing a dial number, tag, ANI code or paging code into one entry of the record, and reading settings out of the option bytes. A typed number landing in a neighbouring memory would pass unnoticed.

Please cover typed entries, including that neighbouring entries stay unchanged. Also cover digit lookup by place, the paging decode bit, the pause character round trip, all ten default tags, and a portable store with a Scan key but no paging decode. Keep the existing checks.

The present tests approach the DTMF record from two sides. The free helpers are driven with typed texts and compared with bytes, and the record is filled from a patterned image and written back. Between those lies the part the DTMF page uses: `StoreDialNumber`, `StoreDialTag`, `StorePagingCode`, the ANI stores, and the `dtmf_field` settings read through `ValueOf`. That layer is the need here, because an error in it damages a user's data without upsetting a load and store round trip.

The dial memories are the clearest risk. The header keeps byte j of memory m at `dialDigits[j][m]`, so a memory is a column of the array and not a run of bytes. If a store swapped the two indexes, it would scatter one number over several memories. The round trip test compares whole images, so it never types a number into one memory and looks at the others.

My test therefore types a different number into each of the ten memories: memory m gets the digit m + 1 repeated m + 1 times, with A standing for ten. Memory 0 holds "1", memory 3 holds "4444" and memory 9 holds ten As. No two memories share their bytes, so any mix-up shows. For "4444" the expected bytes start 0x44, 0x44, 0x40: the count 4 and the first digit, then two digits, then the last digit over a cleared nibble.

After that I retype memory 3 as "9". The right result is 0x19 followed by seven zero bytes. A store that wrote just the bytes it needed would leave 0x19, 0x44, 0x40 behind. The displayed number would still look right, because the count is 1, so comparing bytes is stronger than comparing text. The other nine memories are compared again at the same time.

The same test also stores the record and compares each eight-byte block from offset 402 onwards. The existing round trip already places memory 9 at 402 + 72, so memory m belongs at 402 + 8 × m. That ties a typed number to its place in the radio image, not merely to the object in memory.

For `FormatDialNumber` I compare just the leading characters with the typed digits. The header promises the text the page shows but does not say whether blanks follow it. Pinning the padding would turn a guess into a requirement. The ANI getters are different: they are defined in the header as `DtmfStringField`, so "12*#" followed by eleven blanks is a firm expectation.

Tags have their own rule: a store keeps eight characters and pads with blanks. "BASE" must read "BASE" plus four blanks, "DISPATCH-2" must be cut to "DISPATCH", and an empty text must give eight blanks. I read tag 5 before typing and again after it, because its neighbour, tag 4, takes the overlong text, and an overrun would reach it first. A second record then loads the stored image, and its ten tags and both ANI codes must match the first record's. I prefer that reload to fixed offsets for the tags and ANI codes, since the two ANI codes only have to stay distinct and come back in the right fields.

For paging codes, the helper `PagingWordWithCode` is already checked on loose words, so the record test concentrates on indexing. With word 2 at 0x2FFF, typing "4*" must give 0x24EF: digit 4, then E for the star, then F for the missing place. The box shows a 4 and two blanks, because E and F both count as no digit. Words 1 and 3 must still hold the default 0x0FFF. `AnyPagingDecodeOn` is then tried with decode on in each of the ten words in turn, which would catch a loop that stops one short.

The decode bit itself deserves sharper values. The present texts use a top nibble of 2 or 0, so code that treated any nonzero top nibble as "on" would pass. In 0xD123 bits 12, 14 and 15 are set but bit 13 is clear, so the text must be three blanks. In 0xF123 bit 13 is set, so the text is "123". The same distinction is checked directly with `PagingDecodeOn` on 0x2000 and 0xDFFF.

Digit lookup by place gets a string whose digit values equal their places, "0123456789ABCD*". Place 14 holds 14, and a swapped pair of nibbles would be visible at once. The edges matter as well. The count nibble F sits just before place 0, so place -1 must give 0 and not 15, and place 15 would lie in a ninth byte that does not exist. The existing loop over typed texts also gains a comparison of `DtmfDigitCount` with the high nibble of the first byte.

The settings are checked with two bytes chosen to separate their bits. A pause byte of 0xDC must read as character flag 1, time 5 and code 12. A paging options byte of 0x92 gives calling times 2, speed 1, key pad 0, Auto Reset 0 and Answer Back 1, while its complement 0x6D gives 1, 0, 1, 1 and 0. Using both bytes means that a field aimed at the wrong bit fails in at least one of them for most mistakes. Reading through `ValueOf` is enough for this; I leave writes through `Resolve` out of these tests.

Two smaller additions close gaps in tests that already exist. The pause character test converts C, E and F to characters but never feeds the shown character back, so I run all sixteen values through both functions, and "5C" pins that the first character decides. The defaults test looks at the first and last tags only, so a loop now covers the ten of them with the number wrapping from 9 to 0.

The portable refusal is tested with a Scan key and a decoding paging word, and then without the key. The remaining combination is the key with decode off everywhere. A check that looked at the key alone would refuse it wrongly. I set all ten words explicitly to the default, put 0x0123 in word 3, and expect a return of 1, no message, and 0x0123 at offset 568. This gets its own test, so that the message count starts from zero.

I considered extending the round trip test to cover all of this, but it works on patterned bytes that mean nothing as texts, and a failure there would not say which entry went wrong. Separate tests with a small pair of helpers, one turning typed text into its eight bytes and one reading a dial memory as `Bytes`, keep the comparisons short and the failures specific. `<string>` is included directly because the new code builds strings itself. No existing expectation is loosened.

@@ -4,10 +4,12 @@
  * them. Paging codes are 16-bit words with three digit nibbles under a top nibble that typing a
  * code keeps. The record fills image bytes 384 to 581. The fixture gives each test fresh program
  * state, an image filled with 0xFF and a message recorder, so any byte a store skips still reads
- * 0xFF and every message shown is counted.
+ * 0xFF and every message shown is counted. The tests of typed dial numbers, tags and paging codes
+ * go through the record's own stores and also check that neighbouring entries stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ProgramState.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A typed text as the eight bytes that keep it.
+Bytes DigitBytes(const std::string& typed) {
+  Bytes digits(kDtmfStringBytes, 0xFF);
+  DtmfStringFromText(typed, digits.data());
+  return digits;
+}
+
+// One dial memory of a record, ready to compare with DigitBytes.
+Bytes DialBytes(const CDtmfData& rec, int m) {
+  const auto digits = rec.DialMemory(m);
+  return Bytes(digits.begin(), digits.end());
+}
 
 // Each row types into a buffer of 0xFF and checks all eight bytes, so a byte the encoder leaves
 // unwritten fails the row. In "12*#" the byte 0x41 holds the count 4 over the digit 1, then come 2
@@ -43,6 +58,7 @@
     Bytes digits(8, 0xFF);
     DtmfStringFromText(r.typed, digits.data());
     EXPECT_EQ(digits, r.bytes) << r.typed;
+    EXPECT_EQ(DtmfDigitCount(digits.data()), r.bytes[0] >> 4) << r.typed;
     EXPECT_EQ(DtmfStringToText(digits.data()), r.shown) << r.typed;
   }
   // A shorter text clears what a longer one left behind.
@@ -52,6 +68,16 @@
   DtmfStringFromText("123456", digits.data());
   DtmfStringFromText("9", digits.data());
   EXPECT_EQ(digits, (Bytes{0x19, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DtmfDigits, DigitsByPlace) {
+  // Each digit's value equals its place, so a swapped pair of nibbles shows up.
+  const Bytes digits = DigitBytes("0123456789ABCD*");
+  ASSERT_EQ(DtmfDigitCount(digits.data()), kDtmfMaxDigits);
+  for (int i = 0; i < kDtmfMaxDigits; ++i) EXPECT_EQ(DtmfDigitAt(digits.data(), i), i);
+  // The count F sits just before place 0 and must not be read as a digit.
+  EXPECT_EQ(DtmfDigitAt(digits.data(), -1), 0);
+  EXPECT_EQ(DtmfDigitAt(digits.data(), kDtmfMaxDigits), 0);
 }
 
 TEST(DtmfDigits, PagingCodeTexts) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(PagingCodeText(0x0123), "   ");  // decode off hides the code
   EXPECT_EQ(PagingCodeText(0x2ABD), "ABD");
   EXPECT_EQ(PagingCodeText(0x2EF1), "  1");
+  // Bit 13 alone turns decode on; bits 12, 14 and 15 have no say.
+  EXPECT_TRUE(PagingDecodeOn(0x2000));
+  EXPECT_FALSE(PagingDecodeOn(0xDFFF));
+  EXPECT_EQ(PagingCodeText(0xF123), "123");
+  EXPECT_EQ(PagingCodeText(0xD123), "   ");
 }
 
 TEST(DtmfDigits, TypedPagingCodesStoreWhatTheBoxShowsAndKeepTheUpperBits) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(PauseCharacterValue("C"), 12);
   EXPECT_EQ(PauseCharacterValue("#"), 15);
   EXPECT_EQ(PauseCharacterValue(""), 0);
+  // Each shown character reads back as its own value, and the first character decides.
+  for (int v = 0; v < 16; ++v) {
+    const std::string shown(1, PauseCharacterText(static_cast<std::uint8_t>(v)));
+    EXPECT_EQ(PauseCharacterValue(shown), v) << shown;
+  }
+  EXPECT_EQ(PauseCharacterValue("5C"), 5);
   // The count 3 followed by digits 1, 2 and F gives "12#", padded with blanks to fifteen places.
   // In the second field the count 0 hides the F digits after it.
   const std::uint8_t digits[8] = {0x31, 0x2F, 0, 0, 0, 0, 0, 0};
@@ -109,6 +146,9 @@
   // A fresh state numbers the ten dial tags 1 to 9 and then 0.
   EXPECT_STREQ(g_mobileModel.records.dtmf.dialTags[0], "DIAL   1");
   EXPECT_STREQ(g_mobileModel.records.dtmf.dialTags[9], "DIAL   0");
+  for (int m = 0; m < kDialMemories; ++m) {
+    EXPECT_EQ(g_mobileModel.records.dtmf.DialTagText(m), "DIAL   " + std::to_string((m + 1) % 10));
+  }
   // Each record byte gets a value from its offset, so a field read from the wrong place shows up.
   for (std::size_t i = 384; i < 582; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   image[385] = 0x55;  // Auto Reset on, Answer Back off: stored as it is
@@ -129,6 +169,92 @@
   }
 }
 
+TEST_F(DtmfRecord, TypedDialNumbersStayInTheirOwnMemory) {
+  // Memory m takes the digit m + 1, typed m + 1 times, so no two memories hold the same bytes.
+  const std::string keys = "123456789A";
+  CMobileDtmfData rec;
+  std::vector<Bytes> expected;
+  for (int m = 0; m < kDialMemories; ++m) {
+    const std::string typed(m + 1, keys[m]);
+    rec.StoreDialNumber(m, typed);
+    expected.push_back(DigitBytes(typed));
+  }
+  ASSERT_EQ(rec.StoreDtmfData(image.data()), 1);
+  for (int m = 0; m < kDialMemories; ++m) {
+    EXPECT_EQ(DialBytes(rec, m), expected[m]) << "memory " << m;
+    EXPECT_EQ(rec.DialMemoryDigitCount(m), m + 1);
+    EXPECT_EQ(rec.FormatDialNumber(m).substr(0, m + 1), std::string(m + 1, keys[m]));
+    const auto block = image.begin() + 402 + kDtmfStringBytes * m;
+    EXPECT_EQ(Bytes(block, block + kDtmfStringBytes), expected[m]) << "memory " << m;
+  }
+  // A shorter number clears the rest of its own memory and touches no other.
+  rec.StoreDialNumber(3, "9");
+  expected[3] = Bytes{0x19, 0, 0, 0, 0, 0, 0, 0};
+  for (int m = 0; m < kDialMemories; ++m) EXPECT_EQ(DialBytes(rec, m), expected[m]) << "memory " << m;
+}
+
+TEST_F(DtmfRecord, TypedTagsAndAniCodesSurviveAReload) {
+  CMobileDtmfData rec;
+  const std::string neighbour = rec.DialTagText(5);
+  // A tag keeps eight characters: a short one is padded with blanks, a long one is cut.
+  rec.StoreDialTag(0, "BASE");
+  rec.StoreDialTag(4, "DISPATCH-2");
+  rec.StoreDialTag(9, "");
+  EXPECT_EQ(rec.DialTagText(0), "BASE    ");
+  EXPECT_EQ(rec.DialTagText(4), "DISPATCH");
+  EXPECT_EQ(rec.DialTagText(9), std::string(kDialTagLength, ' '));
+  EXPECT_EQ(rec.DialTagText(5), neighbour);
+  rec.StoreAniCode("12*#");
+  rec.StoreAniPttOffCode("7");
+  ASSERT_EQ(rec.StoreDtmfData(image.data()), 1);
+  CMobileDtmfData again;
+  again.LoadDtmfData(image.data());
+  for (int m = 0; m < kDialMemories; ++m) EXPECT_EQ(again.DialTagText(m), rec.DialTagText(m));
+  EXPECT_EQ(again.FormatAniCode(), "12*#" + std::string(11, ' '));
+  EXPECT_EQ(again.FormatAniPttOffCode(), "7" + std::string(14, ' '));
+}
+
+TEST_F(DtmfRecord, TypedPagingCodesAndTheDecodeBitOfEachWord) {
+  CPortableDtmfData rec;
+  rec.pagingCodes.fill(kPagingWordDefault);
+  EXPECT_FALSE(rec.AnyPagingDecodeOn());
+  rec.pagingCodes[2] = 0x2FFF;
+  rec.StorePagingCode(2, "4*");
+  EXPECT_EQ(rec.pagingCodes[2], 0x24EF);
+  EXPECT_EQ(rec.FormatPagingCode(2), "4  ");
+  EXPECT_EQ(rec.pagingCodes[1], kPagingWordDefault);
+  EXPECT_EQ(rec.pagingCodes[3], kPagingWordDefault);
+  // One word with decode on is enough, whichever it is.
+  for (int i = 0; i < kDialMemories; ++i) {
+    rec.pagingCodes.fill(kPagingWordDefault);
+    rec.pagingCodes[i] = 0x2FFF;
+    EXPECT_TRUE(rec.AnyPagingDecodeOn()) << "code " << i;
+    EXPECT_EQ(ValueOf(rec, dtmf_field::PagingDecode(i)), 1u) << "code " << i;
+    EXPECT_EQ(ValueOf(rec, dtmf_field::PagingDecode((i + 1) % kDialMemories)), 0u) << "code " << i;
+  }
+}
+
+TEST_F(DtmfRecord, SettingsReadTheirOwnBits) {
+  CMobileDtmfData rec;
+  rec.pauseOptions = 0xDC;
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kPauseCharacter), 1u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kPauseTime), 5u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kPauseCode), 12u);
+  // The second options byte is the complement of the first, so each flag is seen on and off.
+  rec.pagingOptions = 0x92;
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kCallingTimes), 2u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kDtmfSpeed), 1u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kKeyPad), 0u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kAutoReset), 0u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kAnswerBack), 1u);
+  rec.pagingOptions = 0x6D;
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kCallingTimes), 1u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kDtmfSpeed), 0u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kKeyPad), 1u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kAutoReset), 1u);
+  EXPECT_EQ(ValueOf(rec, dtmf_field::kAnswerBack), 0u);
+}
+
 TEST_F(DtmfRecord, AnswerBackIsClearedAndAutoResetSetOnStore) {
   // The store rewrites both the image byte and the record's own options, clearing 0x80 and setting
   // 0x40.
@@ -171,4 +297,15 @@
   EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST_F(DtmfRecord, PortableScanKeyWithoutPagingDecodeIsStored) {
+  // The Scan key alone is no reason to refuse: a code with decode off is stored silently.
+  CPortableDtmfData& rec = g_portableModel.records.dtmf;
+  g_portableModel.records.keys.keyFunc[4] = kKeyScan;
+  rec.pagingCodes.fill(kPagingWordDefault);
+  rec.pagingCodes[3] = 0x0123;
+  EXPECT_EQ(rec.StoreDtmfDataChecked(g_portableModel, image.data()), 1);
+  EXPECT_EQ(GetBE16(&image[562 + 6]), 0x0123);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
